The split compare and picture-in-picture tests feed the canvas frames of a single size, with rows running bottom to top. Sources also deliver top-down RGB frames and other frame sizes, so a layout that goes wrong there passes unnoticed. Please extend the tests to a smaller and a wider frame and to both row orders. They should check that the cells hold the right pictures, that a still pane keeps its turn, zoom and drawing when the frame size changes, and that the second camera keeps its relative place. Existing cases must stay.

The helper `writtenBack` decides what these tests can see. It builds a uniform picture of `kWidth` by `kHeight`, which is 640 by 480, passes `true` for bottom-up rows to `feed`, and reads the buffer back with the same fixed values. It takes only the canvas, so a test that uses it has no way to ask for another frame size or another row order.

That is narrower than what the canvas promises. `ICaptureCB::frameArrived` accepts bottom-up B, G, R rows and also top-down R, G, B rows, and the canvas writes the result back in the caller's layout. The layout classes take the frame size as an argument: `SplitCompositor::cellRect` and `PictureInPicture::pixelRect` both work from a `QSize`. A mistake tied to one size or one row order would therefore pass today.

The row order matters more for a composed layout than for a plain picture. A split with two cells side by side looks the same upside down as long as the pictures are uniform. A grid does not, because its upper and lower cells would change places. A second camera in an upper corner would likewise land in a lower one. So the top-down cases need a grid and a second camera, and not only the two-cell split.

The frame size matters because several parts keep state between frames. A `StillPane` keeps its composed picture until the pane's size changes, and the split compositor holds output images that it reuses. `PictureInPicture` keeps its rectangle in fractions, precisely so that it stays in place when the size changes. These are the places where a stale size could survive, so feeding one canvas several sizes in a row is the useful case.

I give `writtenBack` two more parameters, the frame size and the row order, with defaults of `kFull` and `true`. A call that passes only the canvas still feeds 640 by 480 pixels bottom-up. The alternative is a second helper for the other layouts, but the two would differ only in constants, and a single function keeps the feed and the readback in agreement.

I choose three sizes. `kFull` is the present size, `kHalf` is 320 by 240, and `kWide` is 640 by 360. The half size scales every cell down in proportion, while the wide one changes the aspect ratio without changing the width. All three are even, so I do not test the gap that an odd size leaves between cells. That is a separate question about `cellAt`, and it does not belong to this change.

`cellsHoldLiveAndStillPictures` is already data-driven, so the size and the row order become two more columns. The five present rows keep their names and values and get `kFull` and `true`. Five new rows add top-down rows for two cells and for a grid of four, the half size for two cells and for a grid of four, and the wide frame for two cells. This way each check in the body applies to the new cases without being copied.

The body has to use the fetched `frame` wherever it used the fixed size. Its local `frame` constant goes away, since the fetched value has the same name and type. The last check, after `split.clear()`, reads a pixel near the right edge, and this also has to follow the frame. For `kHalf` it now reads x = 315 and y = 120, whereas the fixed coordinates would have asked for x = 635, which lies outside a picture 320 pixels wide.

The comment about the live picture in a two-cell split speaks of a 4:3 picture, which is no longer true of every row. The check itself still holds. A 640 by 360 frame fitted into a cell 320 pixels wide and 360 high becomes 320 by 180, so there are 90 black pixels above it, and the pixel two below the cell's top is black. I reword the comment so that it speaks of a whole frame in half its width.

For example, take the grid of four with two swaps and top-down rows. The live picture is expected in cell 2 and the three still colours in cells 0, 1 and 3. Under the present lines the same arrangement is only tried bottom-up, so a canvas that forgot to honour top-down rows would still pass. Under the new row the readback treats the first row of the buffer as the top, and a flipped write-back puts wrong colours in the cells.

The still pane needs a test of its own, because uniform colours say nothing about its view. I turn the picture of two halves, zoom in once and draw a filled yellow rectangle, with its corners mapped through `paneToFrame` for the full-size cell. Then I feed the three sizes to the same canvas. In each cell the middle must be yellow, with red a third of the cell's width above it and blue the same distance below. For `kHalf` the cell is 160 pixels wide, so that distance is 53 pixels, and for the full size it is 106.

Those distances are chosen with room to spare. The rectangle is drawn from y = 200 to y = 280 in a cell 480 pixels high, so it reaches about 40 pixels from the middle, well short of 106. The square picture fills the cell's width, so it reaches 160 pixels from the middle, and both sample points lie inside it. I sample only inside areas of one colour, since pixels near a border between colours depend on how the scaler blends them.

For the second camera I compare the centre of the pixel rectangle with the centre of `pip.rect()` multiplied by the frame size. I allow three pixels, because the rounding of an edge and of a width can add up, and the class does not state how it rounds. The rectangle must also lie inside the frame, its centre must show the camera's green, and the pixel three to its left must show the live colour. The fractions themselves must be unchanged at the end.

Finally, I feed each size in both row orders with the split and the second camera active together, and compare the two pictures as a whole. This split has a turned still picture and an unreadable one, so the notice is compared too, without guessing where its letters fall. Equality alone could hide a fault common to both orders, so the live cell and the second camera are also checked by colour. The expectations follow from the documented behaviour of the classes, so only the tests have to change.

@@ -1,7 +1,8 @@
 // Split compare and picture-in-picture laid into the canvas's picture: the cells of the split
 // and where the live picture sits, each still pane's own view and drawing, an unreadable
 // picture's pane, the second camera's rectangle and its unplugged state, all read back from the
-// buffer the canvas wrote (what a recording and the presentation node get).
+// buffer the canvas wrote (what a recording and the presentation node get). The layout is
+// checked for frames of several sizes and for both row orders a source may deliver.
 #include "CanvasTestSupport.h"
 #include "PictureInPicture.h"
 #include "SplitCompositor.h"
@@ -17,14 +18,21 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The frame sizes the layout is checked for: the usual one, half of it, and a 16:9 one.
+const QSize kFull(kWidth, kHeight);
+const QSize kHalf(kWidth / 2, kHeight / 2);
+const QSize kWide(kWidth, kWidth * 9 / 16);
+const QList<QSize> kFrames = {kFull, kHalf, kWide};
+
 const QColor kLive(200, 30, 30);
 const QList<QColor> kStill = {QColor(30, 200, 30), QColor(30, 30, 200), QColor(220, 220, 40)};
 
-// What the canvas wrote back for a live frame of the live colour.
-QImage writtenBack(ImageCanvas &canvas)
-{
-    return fromBuffer(feed(canvas, uniformImage(kWidth, kHeight, kLive), true), kWidth, kHeight,
-                      true);
+// What the canvas wrote back for a live frame of the live colour, of that size and with its
+// rows bottom-up (B, G, R) or top-down (R, G, B).
+QImage writtenBack(ImageCanvas &canvas, const QSize &frame = kFull, bool bottomUp = true)
+{
+    const QImage live = uniformImage(frame.width(), frame.height(), kLive);
+    return fromBuffer(feed(canvas, live, bottomUp), frame.width(), frame.height(), bottomUp);
 }
 
 QColor centreOf(const QImage &picture, const QRect &cell)
@@ -56,6 +64,9 @@
     void unreadablePictureShowsInItsPaneOnly();
     void secondCameraInItsRectangle();
     void secondCameraRectangleStaysInsideThePicture();
+    void stillPaneKeepsItsViewAcrossFrameSizes();
+    void secondCameraKeepsItsPlaceAcrossFrameSizes();
+    void bothRowOrdersGetTheSamePicture();
 };
 
 void TestCanvasSplit::cellsHoldLiveAndStillPictures_data()
@@ -64,11 +75,18 @@
     QTest::addColumn<int>("swaps");
     QTest::addColumn<int>("cells");
     QTest::addColumn<int>("liveCell");
-    QTest::newRow("side by side") << 1 << 0 << 2 << 0;
-    QTest::newRow("side by side, swapped") << 1 << 1 << 2 << 1;
-    QTest::newRow("swapped twice is back") << 1 << 2 << 2 << 0;
-    QTest::newRow("grid of three, one cell empty") << 2 << 0 << 4 << 0;
-    QTest::newRow("grid of four, live moved twice") << 3 << 2 << 4 << 2;
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<bool>("bottomUp");
+    QTest::newRow("side by side") << 1 << 0 << 2 << 0 << kFull << true;
+    QTest::newRow("side by side, swapped") << 1 << 1 << 2 << 1 << kFull << true;
+    QTest::newRow("swapped twice is back") << 1 << 2 << 2 << 0 << kFull << true;
+    QTest::newRow("grid of three, one cell empty") << 2 << 0 << 4 << 0 << kFull << true;
+    QTest::newRow("grid of four, live moved twice") << 3 << 2 << 4 << 2 << kFull << true;
+    QTest::newRow("side by side, rows top down") << 1 << 0 << 2 << 0 << kFull << false;
+    QTest::newRow("grid of four, rows top down") << 3 << 2 << 4 << 2 << kFull << false;
+    QTest::newRow("side by side, half the size") << 1 << 1 << 2 << 1 << kHalf << true;
+    QTest::newRow("grid of four, half the size") << 3 << 0 << 4 << 0 << kHalf << true;
+    QTest::newRow("side by side, wide frame") << 1 << 0 << 2 << 0 << kWide << true;
 }
 
 void TestCanvasSplit::cellsHoldLiveAndStillPictures()
@@ -77,6 +95,8 @@
     QFETCH(int, swaps);
     QFETCH(int, cells);
     QFETCH(int, liveCell);
+    QFETCH(QSize, frame);
+    QFETCH(bool, bottomUp);
     ImageCanvas canvas;
     SplitCompositor split;
     for (int i = 0; i < stillPanes; ++i) {
@@ -90,12 +110,11 @@
         split.swap();
     }
     canvas.setOutputCompositors({&split});
-    const QImage out = writtenBack(canvas);
+    const QImage out = writtenBack(canvas, frame, bottomUp);
     QCOMPARE(split.cellCount(), cells);
     QCOMPARE(split.liveCell(), liveCell);
     QCOMPARE(canvas.currentImage(), out.convertToFormat(QImage::Format_RGB888));
 
-    const QSize frame(kWidth, kHeight);
     int still = 0;
     for (int cell = 0; cell < cells; ++cell) {
         const QRect rect = split.cellRect(cell, frame);
@@ -108,7 +127,7 @@
         }
         QCOMPARE(centreOf(out, rect), expected);
     }
-    // The live picture keeps its shape in a cell: 4:3 in half the width leaves black above.
+    // The live picture keeps its shape in a cell: a frame in half its width leaves black above.
     if (cells == 2) {
         const QRect live = split.cellRect(liveCell, frame);
         QCOMPARE(out.pixelColor(live.center().x(), live.top() + 2), QColor(Qt::black));
@@ -116,7 +135,8 @@
 
     split.clear();
     QVERIFY(!split.isActive());
-    QCOMPARE(writtenBack(canvas).pixelColor(kWidth - 5, kHeight / 2), kLive);
+    const QImage single = writtenBack(canvas, frame, bottomUp);
+    QCOMPARE(single.pixelColor(frame.width() - 5, frame.height() / 2), kLive);
 }
 
 void TestCanvasSplit::stillPaneHasItsOwnViewAndDrawing()
@@ -242,5 +262,86 @@
     QCOMPARE(pip.rect().width(), PictureInPicture::kMinSize);
 }
 
+void TestCanvasSplit::stillPaneKeepsItsViewAcrossFrameSizes()
+{
+    ImageCanvas canvas;
+    SplitCompositor split;
+    QVERIFY(split.addPane(StillPane(halves())));
+    canvas.setOutputCompositors({&split});
+
+    // Turned (red on top, blue below), zoomed, and a filled rectangle drawn in the middle while
+    // the pane has the size it gets in a full frame.
+    const QSize drawnIn = split.cellRect(1, kFull).size();
+    AnnotationLayer::Style style;
+    style.fillEnabled = true;
+    style.fillColor = Qt::yellow;
+    style.lineColor = Qt::yellow;
+    QVERIFY(split.changePane(1, [&](StillPane &pane) {
+        pane.turn();
+        pane.zoomIn();
+        pane.press();
+        const QPoint a = pane.paneToFrame(QPoint(100, 200), drawnIn);
+        const QPoint b = pane.paneToFrame(QPoint(220, 280), drawnIn);
+        pane.draw(AnnotationLayer::Rectangle, a, b, style);
+    }));
+
+    for (const QSize &frame : kFrames) {
+        const QImage out = writtenBack(canvas, frame);
+        const QRect cell = split.cellRect(1, frame);
+        const QPoint middle = cell.center();
+        const int away = cell.width() / 3; // past the rectangle, still on the picture
+        QCOMPARE(out.pixelColor(middle), QColor(Qt::yellow));
+        QCOMPARE(out.pixelColor(middle.x(), middle.y() - away), QColor(Qt::red));
+        QCOMPARE(out.pixelColor(middle.x(), middle.y() + away), QColor(Qt::blue));
+        QCOMPARE(centreOf(out, split.cellRect(0, frame)), kLive);
+    }
+}
+
+void TestCanvasSplit::secondCameraKeepsItsPlaceAcrossFrameSizes()
+{
+    ImageCanvas canvas;
+    PictureInPicture pip;
+    pip.setVisible(true);
+    pip.setFrame(uniformImage(320, 240, Qt::green));
+    canvas.setOutputCompositors({&pip});
+    const QRectF share = pip.rect();
+    for (const bool bottomUp : {true, false}) {
+        for (const QSize &frame : kFrames) {
+            const QRect rect = pip.pixelRect(frame);
+            QVERIFY(QRect(QPoint(0, 0), frame).contains(rect));
+            // The same share of the picture, up to the rounding to whole pixels.
+            QVERIFY(qAbs(rect.center().x() - share.center().x() * frame.width()) <= 3.0);
+            QVERIFY(qAbs(rect.center().y() - share.center().y() * frame.height()) <= 3.0);
+
+            const QImage out = writtenBack(canvas, frame, bottomUp);
+            QCOMPARE(centreOf(out, rect), QColor(Qt::green));
+            QCOMPARE(out.pixelColor(rect.left() - 3, rect.center().y()), kLive);
+            QCOMPARE(out.pixelColor(10, frame.height() - 10), kLive);
+        }
+    }
+    QCOMPARE(pip.rect(), share);
+}
+
+void TestCanvasSplit::bothRowOrdersGetTheSamePicture()
+{
+    ImageCanvas canvas;
+    SplitCompositor split;
+    QVERIFY(split.addPane(StillPane(halves())));
+    QVERIFY(split.addPane(StillPane{QImage()}));
+    QVERIFY(split.changePane(1, [](StillPane &pane) { pane.turn(); }));
+    PictureInPicture pip;
+    pip.setVisible(true);
+    pip.setFrame(uniformImage(320, 240, Qt::green));
+    canvas.setOutputCompositors({&split, &pip});
+    for (const QSize &frame : kFrames) {
+        const QImage bottomUp = writtenBack(canvas, frame, true);
+        const QImage topDown = writtenBack(canvas, frame, false);
+        QCOMPARE(topDown, bottomUp);
+        QCOMPARE(centreOf(topDown, split.cellRect(split.liveCell(), frame)), kLive);
+        // The second camera lies over the split.
+        QCOMPARE(centreOf(topDown, pip.pixelRect(frame)), QColor(Qt::green));
+    }
+}
+
 QTEST_MAIN(TestCanvasSplit)
 #include "tst_canvas_split.moc"
